`tessmark update --abandon-unfinished` gives up the open update before it is known whether the new one can start. If the backup file is then refused, or the job is not for the sensor on the line, the old update is lost and nothing replaces it. In those cases the old update should stay open, with a message saying so and the cancelled exit status.

The advice to use `--overwrite` should appear exactly when replacing an existing backup file is refused. `export` should give it too, and runs that stop for another reason should not.

In `RunUpdateCommand`, the `--abandon-unfinished` branch finds the open update, checks with `MayActOnFromThisLine` that it may be acted on from here, and calls `AbandonUpdate(open->id)` at once. Only after that does `::RunUpdate()` run, and that is where the new update's own conditions are examined. So the step that cannot be undone comes first, and the step that may still be refused comes second.

This order matters because of what an open update is. The store describes it as one that has begun to change the sensor and has not ended well, and a resume finishes it from the bytes and the image the store holds. Once it is abandoned, its image stays but the resume is gone. If the new update is then cancelled, the sensor may be left half updated with no update in the store that could finish it.

Take `--backup cell7.dat` with that file already on the disk, no `--overwrite`, a job that makes a backup, and an open update on the line. Under the present lines `AbandonUpdate` succeeds, then `::RunUpdate()` asks about the existing file, and `ConfirmExistingFile` returns false because `call_.overwrite` is false. The new update is cancelled, `NoteRefusedOverwrite` prints its advice, and the old update is already given up over a forgotten option.

The remedy is to ask the questions that are cheap to answer before `AbandonUpdate` is reached. A shell's options are all known in advance, so the answers cannot change between my check and the sequence's own. I put the check in a function, `NewUpdateMayStart`, called between `MayActOnFromThisLine` and `AbandonUpdate`. When it returns false, a message says that the unfinished update stays open, and the command returns `EXIT_CANCELLED`, the status this branch already uses when `MayActOnFromThisLine` refuses.

The other order would be to run the new update first and abandon the old one afterwards. That does not work, because the sequence refuses to start while an update is open on the line or the sensor. Reopening the abandoned update after a refusal is no better: the store's interface offers no way back from an ended state, and ending an update lets go of its files' bytes. Checking first is the only order that this file can arrange alone.

The check goes through `Op()`, the operator the sequence itself asks. `ChooseFile(FileKind::Backup)`, `ConfirmExistingFile` and `ConfirmSensorInLoader` then give the same answers in both places, and I do not need a second reading of the options. A missing folder makes `ChooseFile` return 0, which I treat as a refusal. A path that is too long goes to `ReportPathTooLong`, so it gets the usual text in the status log.

Some backup files are refused whatever the overwrite answer is. `ChooseBackupToWrite` is documented to turn down a folder, the tool's own store or service record, a file of the loaded job, and a file that an unfinished update keeps. `WhyNoBackupInto` tests these with `WhyToolsOwnFile`, `SameFile` and `OpenUpdateKeeping`. They come before the overwrite question, as in the documented order, so nobody is advised to add `--overwrite` for a file that would be refused anyway.

The kept file needs one exception. If `cell7.dat` is the backup of the very update being given up, `OpenUpdateKeeping` finds that update, yet the file is free as soon as the update is abandoned. A technician who starts over with the same file name and `--overwrite` must still get through. I therefore compare `keeper->id` with `open.id` and refuse only when a different open update keeps the file.

The second condition is the sensor. The sequence cancels when the job's sensor pattern does not match the identification, so `NewUpdateMayStart` asks `JobIsForSensor` with `LastIdentification`, which the connect should have set just before. On a mismatch the log gets `NotForSensorText`. An empty identification fits no pattern, so a silent sensor leads to `ConfirmSensorInLoader`, which answers from `--sensor-in-loader`. A job without a sensor pattern passes straight through.

The early check puts an existing awkwardness in the way. The `--overwrite` advice does not come from the refusal itself. `RunReadEeprom`, `RunUpdateCommand` and `RunResume` each look for the file beforehand, keep the result in `existed`, and call `NoteRefusedOverwrite` afterwards. A fourth copy in the early check would be clumsy, so the advice moves into `ConfirmExistingFile`, where the refusal actually happens. The three `existed` values and the helper then have no purpose and go.

That also corrects two wrong cases. `ExportImageToChosenFile` asks the same overwrite question, but no advice follows: exporting image 12 into an existing `params.dat` is refused without a word about the option. With the advice in `ConfirmExistingFile`, standard error says that `params.dat` exists and was not replaced, and that `--overwrite` replaces it. Conversely, an update stopped for another reason no longer gives this advice just because the backup file happens to exist.

With the new order, the `cell7.dat` example goes as follows. `ChooseFile` returns result 1, `WhyNoBackupInto` returns an empty string, and `ConfirmExistingFile` prints the advice and returns false. The command adds that the unfinished update stays open and returns `EXIT_CANCELLED`. Repeating it with `--overwrite` makes the check return true, after which the old update is given up and `::RunUpdate()` runs. If the job makes no backup, `backup` is false and only the sensor is checked.

There are limits. The sequence still makes its own checks after the old update is given up, so a fault found only there, such as a damaged record file, still comes too late. I could call `CheckRecordFile` early, but it probably writes to the status log, and then each successful run would show its text twice. Also, a refusal in the early check never reaches `::RunUpdate()`, so probably no service record is written for the update that did not begin. I accept this because nothing was changed.

Tests should pin the store's state as well as the exit status. With an open update and an existing backup file but no `--overwrite`, the status should be 4 and the update should still be open. The same should hold for a missing folder and for a job whose pattern does not match the sensor. Reusing the open update's own backup file with `--overwrite` should go through. A refused export should show the advice on standard error, and a refused read-out should show it exactly once.

@@ -104,7 +104,12 @@
     }
     // The options are all given before anything starts.
     bool ChoicesKnownAhead() const override { return true; }
-    bool ConfirmExistingFile() override { return call_.overwrite; }
+    // Asked only for a backup file that is there: the refusal names the option that allows it.
+    bool ConfirmExistingFile() override {
+        if (!call_.overwrite)
+            Complain(call_.backup + " exists and was not replaced; --overwrite replaces it");
+        return call_.overwrite;
+    }
     bool ConfirmSameSensor(const std::string& question) override {
         if (!call_.sameSensor) {
             Complain(question);
@@ -191,11 +196,6 @@
     return JobReady == 1;
 }
 
-void NoteRefusedOverwrite(const std::string& backup, bool existed, bool overwrite) {
-    if (existed && !overwrite)
-        Complain(backup + " exists and was not replaced; --overwrite replaces it");
-}
-
 int RunIdentify(const Invocation& call) {
     return Finish(Connect(call, true));
 }
@@ -205,11 +205,7 @@
         return ExitStatusFor(connect.result, Interrupted);
     if (Interrupted)
         return InterruptedBeforeStart();
-    std::error_code ec;
-    const bool existed = std::filesystem::is_regular_file(call.backup, ec);
-    const Outcome outcome = ReadOutToChosenFile();
-    NoteRefusedOverwrite(call.backup, existed, call.overwrite);
-    return Finish(outcome);
+    return Finish(ReadOutToChosenFile());
 }
 
 int RunRestore(const Invocation& call) {
@@ -245,6 +241,54 @@
     return false;
 }
 
+// Why the file at `path` cannot take the backup of an update that replaces `open`: what the
+// choice of a backup file refuses before its overwrite question (ChooseBackupToWrite). The file
+// `open` itself keeps is free once `open` is given up. "" when nothing speaks against it.
+std::string WhyNoBackupInto(const std::string& path, const StoredUpdate& open) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "it is a folder";
+    if (const std::string why = WhyToolsOwnFile(path); !why.empty())
+        return why;
+    for (const std::string& used :
+         {LoadedJob().path, ProgramMemoryRecordPath, FirmwareRecordPath}) {
+        if (!used.empty() && SameFile(path, used))
+            return "it is a file of the loaded job";
+    }
+    const std::optional<StoredUpdate> keeper = OpenUpdateKeeping(path);
+    if (keeper && keeper->id != open.id)
+        return UnfinishedUpdateName(*keeper) + " keeps its backup in it";
+    return "";
+}
+
+// Whether the loaded job is for the sensor on the line and, with `backup`, its backup file can be
+// taken: asked before `open` is given up for the new update, with the answers the sequence itself
+// will get from the operator. False after saying why.
+bool NewUpdateMayStart(const StoredUpdate& open, bool backup) {
+    const JobPins pins = LoadedJobPins();
+    if (!JobIsForSensor(pins, LastIdentification)) {
+        if (!LastIdentification.empty()) {
+            WriteLog(NotForSensorText(pins, LastIdentification));
+            return false;
+        }
+        if (!Op().ConfirmSensorInLoader("the job is for sensors \"" + pins.sensorPattern +
+                                        "\", and the sensor on the line does not answer"))
+            return false;
+    }
+    if (!backup)
+        return true;
+    const FileChoice choice = Op().ChooseFile(FileKind::Backup);
+    if (choice.result == FILE_PATH_TOO_LONG)
+        ReportPathTooLong(choice.path);
+    if (choice.result != 1 && choice.result != 2)
+        return false;
+    if (const std::string why = WhyNoBackupInto(choice.path, open); !why.empty()) {
+        Complain(choice.path + " cannot take the backup: " + why);
+        return false;
+    }
+    return choice.result == 2 || Op().ConfirmExistingFile();
+}
+
 int RunUpdateCommand(const Invocation& call, int port) {
     if (!LoadJobFile())
         return EXIT_FAILED;
@@ -265,15 +309,17 @@
         if (const std::optional<StoredUpdate> open = OpenUpdateOfLine(port)) {
             if (!MayActOnFromThisLine(*open, call, port))
                 return EXIT_CANCELLED;
+            // Given up, it can no longer be resumed: not for a new update that is refused anyway.
+            if (!NewUpdateMayStart(*open, backup)) {
+                Complain(UnfinishedUpdateName(*open) +
+                         " stays open: the new update cannot start");
+                return EXIT_CANCELLED;
+            }
             if (!AbandonUpdate(open->id))
                 return Finish(Outcome::Cancelled("the unfinished update could not be given up"));
         }
     }
-    std::error_code ec;
-    const bool existed = backup && std::filesystem::is_regular_file(call.backup, ec);
     const Outcome outcome = ::RunUpdate();
-    if (backup)
-        NoteRefusedOverwrite(call.backup, existed, call.overwrite);
     if (outcome.result == Result::Cancelled && OpenUpdateOfLine(port))
         Complain(
             "an unfinished update is open on this line: tessmark resume finishes it, "
@@ -304,12 +350,7 @@
         Complain("the update stopped before its backup was taken: give --backup FILE for it");
         return EXIT_USAGE;
     }
-    std::error_code ec;
-    const bool existed = again && std::filesystem::is_regular_file(call.backup, ec);
-    const Outcome outcome = ResumeUpdate(open->id);
-    if (again)
-        NoteRefusedOverwrite(call.backup, existed, call.overwrite);
-    return Finish(outcome);
+    return Finish(ResumeUpdate(open->id));
 }
 
 // The stored images and updates of a sensor (by serial number) or of a device, newest first, one
